The BMP checks compare a saved file byte for byte only for a 3 × 2 frame, where each size in the header fits in a single byte. The 601 × 593 picture saved through the dialog and the one that replaces an existing file are checked only for their length, so a wrong header field or swapped rows would pass there. Please have these saves checked in full, and cover wide, tall and larger frames whose header numbers need two or three bytes. A mismatch should say where the files first differ. The program itself must not change.

The strongest check on the BMP today is the literal one. It saves a 3 × 2 frame and compares the whole file with bytes written out by hand. That frame is so small that width 3, height 2, 24 pixel bytes and file size 78 each fit in the lowest byte of their field. The only header number there with a second nonzero byte is the fixed resolution, 3780, stored as 0xC4, 0x0E. A writer that lost the upper bytes of a width, a height or a size would still pass.

The larger saves do not close that gap. The dialog check sizes the frame to 601 × 593, answers the dialog with shot.bmp and compares the length with 54 + 601 × 593 × 4, which is 1425626. The replacement check saves a 2 × 1 frame over 5000 bytes of 'x' and expects 62 bytes. Both checks are correct, but neither looks at a single byte of what was written.

The dialog case shows what this lets through. The width 601 is 0x0259, so the bytes at offsets 18 and 19 must be 0x59 and 0x02. If the second byte were written as zero, the header would claim a width of 89, yet the length would still be 1425626 and the present check would pass. With a full comparison the same file fails, and the first difference is reported at byte 19.

Writing more literals by hand is not practical, because even a 300 × 1 frame takes 1254 bytes. Taking the expected bytes from PictureBytes would be easy, but SaveBitmapFile probably goes through the same code, so a wrong header would appear on both sides and match. I therefore want the test to build the expected file itself, from nothing but the frame's pixels and the layout that the literal already documents.

ExpectedBmp does this. It writes "BM", the file size, the reserved words and the pixel offset 54. The 40-byte information header follows, and then the rows from the bottom up, each pixel as blue, green, red and 0. A small LittleEndian helper writes each number lowest byte first, two bytes wide for the planes and the bit depth and four for the others. The colours come from QImage::pixel, so the builder does not depend on how the frame is laid out in memory.

A builder in a test can be wrong too, and it would be awkward if it were wrong in the same way as the program. The hand-written bytes settle that for the small frame. Besides comparing the saved file with the literal, that test also compares ExpectedBmp of the same frame with it. The literal remains the reference, and the builder extends it to sizes that nobody wants to type out.

The content of the frame matters as much as the comparison. The dialog test puts nothing in its frame before saving, so the picture is probably one flat colour, and reversed rows would look the same as correct ones. I want a pattern in which each pixel differs from all the others, so that any swap of rows, columns or channels changes the bytes.

The reader test already has nearly that pattern: red is x * 7, green is y * 11 and blue is (x * y) % 256. It is unique for 37 × 23, but it repeats every 256 pixels because qRgb keeps only the low byte of each channel. Pixels (0, 0) and (256, 0) both come out black. Adding 100 * (x / 256) and 37 * (y / 256) to the blue before the modulo gives the second of them blue 100.

With those two terms, no two pixels are alike in a frame of up to 768 a side, which covers 601 × 593. Below 256 both terms are zero, so the reader test paints exactly the colours it paints today. It can call the shared PaintPattern in place of its own loop, and its coverage stays the same.

The new shapes are chosen for their header fields. At 300 × 1 the width needs two bytes, and at 2 × 300 the height does. At 256 × 255 the low byte of the width is zero and the high byte of the height is zero, so mixing the two up cannot go unnoticed. At 300 × 200 the file size is 240054, stored as 0xB6, 0xA9, 0x03, 0x00, which uses a third byte. The shapes 2 × 1 and 5 × 3 keep small frames in the same loop.

For each shape I check both the file that SaveBitmapFile writes and the bytes that PictureBytes returns, each against the independently built file. Comparing them only with each other would miss a fault they share. I also assert the frame's size first, because a frame of the wrong size would otherwise be compared faithfully with its own wrong header. SCOPED_TRACE names the shape that fails.

The comparison needs readable output. EXPECT_EQ on two strings of over a megabyte would flood the log, while a bare EXPECT_TRUE on equality would say nothing useful. A helper returning testing::AssertionResult sits between the two: IsBmpOf gives both lengths and the offset of the first differing byte. If one file is a prefix of the other, that offset is the shorter length, so a truncated file is reported sensibly as well.

The existing length checks stay. They are implied by the full comparison, but they state the expected size in plain numbers and cost nothing. In the replacement test the full comparison adds something real: 62 bytes left over from the old file would satisfy the length check, whereas IsBmpOf would report a difference at byte 0. For the painted 2 × 1 frame the eight pixel bytes are 0, 0, 0, 0, 0, 0, 7, 0.

Everything expected here follows from the layout in the literal, so these checks should pass with the program as it stands, although I still have to run them to confirm it. The one assumption is that resizing the same form several times in a loop is harmless, which it should be, since a window does that constantly. No new include is needed. The comment at the top speaks only of a small BMP, so it should mention the other shapes too.

@@ -1,5 +1,6 @@
-// The saved picture, BMP and PNG: every byte of a small BMP, the pixels as an independent reader
-// (ImageMagick) sees them, the dialog, and what a failed save leaves behind.
+// The saved picture, BMP and PNG: every byte of a small BMP and of BMPs of other shapes, the
+// pixels as an independent reader (ImageMagick) sees them, the dialog, and what a failed save
+// leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,57 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Paints every pixel of `frame`; no two are alike in a frame of up to 768 pixels a side, so
+// that rows, columns or channels that change places show.
+void PaintPattern(QImage& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const int blue = (x * y + 100 * (x / 256) + 37 * (y / 256)) % 256;
+      frame.setPixel(x, y, qRgb(x * 7, y * 11, blue));
+    }
+  }
+}
+
+// `value` in `count` bytes, the lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  return s;
+}
+
+// The BMP file `frame` must give, built here from its pixels alone and not by the program.
+std::string ExpectedBmp(const QImage& frame) {
+  const uint32_t width = static_cast<uint32_t>(frame.width());
+  const uint32_t height = static_cast<uint32_t>(frame.height());
+  const uint32_t pixelBytes = width * height * 4;
+  // File header: "BM", file size, two reserved words, where the pixels start.
+  std::string s = "BM";
+  s += LittleEndian(54 + pixelBytes, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
+  // Information header: its size, the picture's, planes, bits, BI_RGB, bytes of pixels,
+  // pixels per metre both ways, no colour table.
+  s += LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4);
+  s += LittleEndian(1, 2) + LittleEndian(32, 2) + LittleEndian(0, 4);
+  s += LittleEndian(pixelBytes, 4) + LittleEndian(3780, 4) + LittleEndian(3780, 4);
+  s += LittleEndian(0, 4) + LittleEndian(0, 4);
+  for (int y = frame.height() - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb p = frame.pixel(x, y);
+      s += Bytes({qBlue(p), qGreen(p), qRed(p), 0});
+    }
+  }
+  return s;
+}
+
+// Whether `got` is the BMP file of `frame`; if not, says where it first goes wrong.
+::testing::AssertionResult IsBmpOf(const std::string& got, const QImage& frame) {
+  const std::string want = ExpectedBmp(frame);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -69,15 +121,33 @@
       // Then the top row: (0x11, 0x22, 0x33), black, (0x44, 0x55, 0x66).
       Bytes({0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0x66, 0x55, 0x44, 0});
   EXPECT_EQ(ReadWholeFile(Path("small.bmp")), expected);
+  // The other tests compare with ExpectedBmp: it must agree with the bytes written out here.
+  EXPECT_EQ(ExpectedBmp(form.FrameBitmap), expected);
+}
+
+// Wide, tall and larger frames, whose sizes and byte counts take two or three bytes of their
+// header fields.
+TEST_F(PictureTest, OtherShapesByteForByte) {
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{2, 1}, {5, 3}, {300, 1}, {2, 300}, {256, 255}, {300, 200}};
+  const std::string path = Path("shape.bmp");
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    Frame(shape.width, shape.height);
+    ASSERT_EQ(form.FrameBitmap.size(), QSize(shape.width, shape.height));
+    PaintPattern(form.FrameBitmap);
+    form.SaveBitmapFile(path);
+    EXPECT_TRUE(IsBmpOf(ReadWholeFile(path), form.FrameBitmap));
+    const std::vector<uint8_t> bytes = PictureBytes(form.FrameBitmap, PictureFormat::Bmp);
+    EXPECT_TRUE(IsBmpOf(std::string(bytes.begin(), bytes.end()), form.FrameBitmap));
+  }
 }
 
 TEST_F(PictureTest, IndependentReaderSeesTheFramePixels) {
   Frame(37, 23);  // an odd width: 32-bit rows need no padding, and none must be added
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      form.FrameBitmap.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
-    }
-  }
+  PaintPattern(form.FrameBitmap);
   ASSERT_TRUE(fs::exists("/usr/bin/convert")) << "ImageMagick is installed by scripts/setup.sh";
   for (const auto& [format, name] : {std::pair{PictureFormat::Bmp, "read back.bmp"},
                                      std::pair{PictureFormat::Png, "read back.png"}}) {
@@ -114,10 +184,12 @@
 
   f.controls.LastSaveKind = SaveDialogKind::Scene;
   f.controls.NextSave = Path("shot.bmp");
+  PaintPattern(form.FrameBitmap);
   form.SaveImageAs1Click();
   EXPECT_EQ(f.controls.LastSaveKind, SaveDialogKind::Picture);
   const std::string bytes = ReadWholeFile(Path("shot.bmp"));
   EXPECT_EQ(bytes.size(), 54u + 601 * 593 * 4);
+  EXPECT_TRUE(IsBmpOf(bytes, form.FrameBitmap));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"shot.bmp"});
   EXPECT_TRUE(f.controls.Messages.empty());
 }
@@ -158,8 +230,11 @@
 TEST_F(PictureTest, ExistingFileIsReplaced) {
   const std::string path = dir.Write("old.bmp", std::string(5000, 'x'));
   Frame(2, 1);
+  PaintPattern(form.FrameBitmap);
   form.SaveBitmapFile(path);
-  EXPECT_EQ(ReadWholeFile(path).size(), 62u);
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(bytes.size(), 62u);
+  EXPECT_TRUE(IsBmpOf(bytes, form.FrameBitmap));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.bmp"});
 }
 
